The path that the new-module dialog proposes from a title is not always one a file can sensibly be created under. "What is Faith?" gets a blank before its endings, "???" gives a name of blanks, a tab or line end goes through, "Con" collides with a Windows device name, and a very long title exceeds what file systems accept. The proposed name should be usable in these cases, with long titles shortened. A title that leaves no name should show "..." and not allow creation. Ordinary titles must keep the path they get today.

ProposedPath only asks whether the title is blank. If it is not, the function joins the folder, the result of FileNameFromTitle, the kind suffix and ".ovm". Whatever FileNameFromTitle returns goes straight into the path, so any weakness in that string becomes a weakness in the file name. The dialog puts the result into lblPathShow, and that text is probably also the path under which the module is created.

The most ordinary failure is a title that ends in a forbidden character. FileNameFromTitle replaces such a character with a blank, which is right in the middle of a title but not at its edge. With a user folder of "/u/", an existing "Books/" folder and the kind Book, "What is Faith?" gives "/u/Books/What is Faith .gbk.ovm" today. The blank before the suffix is legal, but it is hard to see and easy to mistype. With the new lines the path is "/u/Books/What is Faith.gbk.ovm".

The title "???" shows the same cause in its worst form. It is not blank, so it passes the first test in ProposedPath, but only blanks are left of it as a name. The result is a file name that has nothing readable before its endings. CanCreate has the same gap, because it trims the raw title and sees three question marks, so it returns true once a kind and an abbreviation are there.

Three other inputs go wrong for related reasons. Control characters are not among the characters that FileNameFromTitle replaces, so a pasted tab reaches the name, and Windows refuses it there. "Con" becomes "Con.cmt.ovm" for a commentary, and Windows can take that for the console device, because it looks at the part before the first dot. A title of 300 letters gives a name of 308 characters for a book, while common file systems stop at 255.

My first thought is to repair FileNameFromTitle itself. I decide against it, because its declaration describes its result precisely, including what happens to runs of blanks, and the tests compare it case by case. Trimming or shortening there would change a documented result. ProposedPath is where the string becomes a file name, so the extra rules belong between the two. I put them into a file-local function, StemFromTitle, which calls FileNameFromTitle and then finishes the name.

The order of the steps in StemFromTitle matters. Control characters become blanks before FileNameFromTitle runs, so that they take part in its merging of blanks. The result is trimmed next, and only then is it compared with the device names, because a leading blank would hide a match. The shortening comes last, so that the underscore put before a device name is counted too. One more trim follows, in case the cut falls directly after a blank.

For the device names I prefer an underscore in front to a refusal. A title such as "Con" is a fair title, and the user should not have to know why a file system dislikes it. The pattern ignores case and accepts blanks between the name and the first dot, so "Con. Notes" is caught as well, while "Concordance" is left alone. I apply the rule on every platform, because a module made on one system is likely to be carried to another.

The length limit is counted in UTF-8 bytes. Windows counts UTF-16 units, but most Linux file systems count bytes, and a text never has fewer UTF-8 bytes than UTF-16 units. A byte limit of 255 therefore satisfies both. The two endings take 8 of these bytes, which leaves 247 for the stem. The room for the kind suffix is kept even while no kind is chosen, so the stem does not change when the user picks one.

The cut must not split a surrogate pair, so CutToBytes moves forward by whole code points and stops before the one that would pass the limit. If it would stop inside a word, it goes back to the last blank, provided that this blank lies in the second half of the text. Without that condition, a short first word followed by one enormous word would lose almost everything. Text without blanks is simply cut at the code point.

Some values make this concrete. A title of 300 letters "a" keeps 247 of them, and as a book its name is exactly 255 bytes long. The word "Word" repeated 60 times with single blanks has 299 characters. Position 247 lies inside a word, so the text goes back to the blank at index 244 and ends after 49 whole words. With 200 Cyrillic letters of two bytes each, 123 letters remain, which is 246 bytes.

CanCreate has to use the same rule as ProposedPath. Otherwise the label would show "..." for "???" while the OK button stayed enabled. Asking whether StemFromTitle returns an empty string covers the blank title as well, so the old trim of the title is no longer needed there. One effect is worth stating: a title made up only of forbidden characters now blocks creation even when the user has picked a file personally. I accept that, since such a title is of no use to a reader of the module list either.

The length of a kind suffix now matters in two places, namely the budget for the stem and the cut in SwitchKindSuffix. That function has it as a literal 4, and as part of a literal 8. I give the length a name and use it in both functions, and the comment on KindSuffix mentions the second dependency. The arithmetic in SwitchKindSuffix stays the same: for "x.cmt.ovm" the position is still 9 - 4 - 4 = 1, and a path of 8 characters or fewer is still returned as it is.

The signatures stay the same, so the dialog's calls to ProposedPath and CanCreate need no attention. A title such as "Notes" passes through each step unaltered: it has no control characters, nothing to trim, no device name and far fewer than 247 bytes. Its path as a dictionary still ends in "Notes.dct.ovm", and before a kind is chosen it ends in "Notes.ovm".

Tests should pin the paths for "What is Faith?", for "Con" and "Con. Notes", and for a title with a tab inside. They should check that "Concordance" gets no underscore. For the length, the 300 letters, the repeated word and a title of characters outside the Basic Multilingual Plane are the useful cases, the last one to show that no half of a surrogate pair remains. For "???" one test should expect "..." from ProposedPath and false from CanCreate together, because the agreement of the two is the point.

@@ -2,8 +2,9 @@
  * Works out file names, paths, texts and web link paths for the module dialogs from plain values.
  * Nothing here touches a widget or the disk; whether a folder exists is asked through a function
  * the caller hands in. Paths are brought to forward slashes before they are compared or joined to
- * a folder, and a module file name is built as name, kind suffix, ".ovm". No state is kept between
- * calls, so the functions may be called in any order.
+ * a folder, and a module file name is built as name, kind suffix, ".ovm". A name made from a title
+ * is also brought into a form that the common file systems accept. No state is kept between calls,
+ * so the functions may be called in any order.
  */
 #include "modules/manage/ModuleManageRules.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString OvmExt = QStringLiteral(".ovm");
+
+// The length of every text that KindSuffix returns for a kind, with its dot.
+constexpr qsizetype KindSuffixSize = 4;
+
+// The longest file name, without its folder, that the common file systems take. Windows counts
+// UTF-16 units and most Linux file systems count bytes. A text never has fewer UTF-8 bytes than
+// UTF-16 units, so a name that keeps to this number of bytes suits both.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The comparison is exact, so ".CMT" is no kind suffix. A new kind has to be added to this list as
 // well as to KindSuffix.
@@ -30,6 +39,62 @@
     return false;
 }
 
+// A title pasted from elsewhere can hold tabs or line ends, which Windows refuses in a file name.
+// Each control character becomes one blank, so the words on both sides stay apart.
+QString WithoutControls(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Windows can take these names for devices, in any case and whatever follows the first dot, so
+// "Con.cmt.ovm" may mean the console. Blanks before that dot do not count either. "Concordance"
+// is no device name.
+bool IsDeviceName(const QString& stem) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(stem).hasMatch();
+}
+
+// The beginning of the text that takes no more than the given number of bytes in UTF-8; the whole
+// text when it fits.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(at, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        at += units;
+    }
+    QString cut = text.left(at);
+    // A cut inside a word goes back to the blank before it. A blank in the first half is left
+    // alone, because too much of the text would be lost with one very long word.
+    if (at < text.size() && text[at] != QLatin1Char(' ')) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank > at / 2)
+            cut.truncate(blank);
+    }
+    return cut;
+}
+
+// The name of a new module file without its endings; empty when the title leaves nothing to name
+// a file with. FileNameFromTitle puts a blank for each forbidden character, also at the ends, so
+// "What is Faith?" needs the trimming and "???" comes out empty.
+QString StemFromTitle(const QString& title) {
+    QString stem = FileNameFromTitle(WithoutControls(title)).trimmed();
+    if (IsDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    // The room for a kind suffix is kept even before a kind is chosen, so that the choice does not
+    // change the stem. The cut can fall behind a blank, hence the second trimming.
+    return CutToBytes(stem, MaxNameBytes - KindSuffixSize - OvmExt.size()).trimmed();
+}
+
 // cleanPath takes a final slash away except at a root, hence the test. "C:\Data\" becomes
 // "C:/Data/", and "/" stays "/".
 QString WithSlash(QString folder) {
@@ -41,8 +106,9 @@
 
 } // namespace
 
-// Each suffix is four characters long with its dot. SwitchKindSuffix cuts by that length, so a new
-// suffix must keep to it.
+// Each suffix is KindSuffixSize characters long with its dot, all of them ASCII. SwitchKindSuffix
+// cuts by that length and StemFromTitle keeps that many bytes free, so a new suffix must keep to
+// it.
 QString KindSuffix(TNewModuleKind kind) {
     switch (kind) {
     case TNewModuleKind::Commentary:
@@ -80,24 +146,27 @@
 
 QString ProposedPath(const QString& userFolder, const QString& title, std::optional<TNewModuleKind> kind,
                      const std::function<bool(const QString&)>& folderExists) {
-    if (title.trimmed().isEmpty())
+    // A title of nothing but blanks and forbidden characters gives no name, and CanCreate refuses
+    // it by the same test.
+    const QString stem = StemFromTitle(title);
+    if (stem.isEmpty())
         return QStringLiteral("...");
     const QString suffix = kind ? KindSuffix(*kind) : QString();
     // Before a kind is chosen the folder is worked out as for a book, but the name gets no kind
     // suffix: "Notes" gives "Notes.ovm" and, as a dictionary, "Notes.dct.ovm".
-    return NewModuleFolder(userFolder, kind.value_or(TNewModuleKind::Book), folderExists) +
-           FileNameFromTitle(title) + suffix + OvmExt;
+    return NewModuleFolder(userFolder, kind.value_or(TNewModuleKind::Book), folderExists) + stem + suffix +
+           OvmExt;
 }
 
 QString SwitchKindSuffix(const QString& path, TNewModuleKind kind) {
     // The two endings take 8 characters, so a path must be longer than that to leave a name and to
     // keep the position below from going negative.
-    if (path.size() <= 8 || !path.endsWith(OvmExt))
+    if (path.size() <= KindSuffixSize + OvmExt.size() || !path.endsWith(OvmExt))
         return path;
     // For "x.cmt.ovm", 9 characters long, this is 9 - 4 - 4 = 1. The four characters from there
     // are ".cmt", and the "x" before them is kept.
-    const qsizetype at = path.size() - OvmExt.size() - 4;
-    if (!IsKindSuffix(path.mid(at, 4)))
+    const qsizetype at = path.size() - OvmExt.size() - KindSuffixSize;
+    if (!IsKindSuffix(path.mid(at, KindSuffixSize)))
         return path;
     return path.left(at) + KindSuffix(kind) + OvmExt;
 }
@@ -136,7 +205,9 @@
 }
 
 bool CanCreate(const QString& title, const QString& abbreviation, bool kindChosen) {
-    return kindChosen && !title.trimmed().isEmpty() && !abbreviation.trimmed().isEmpty();
+    // The title is tested as ProposedPath tests it, so creation is not allowed for a title whose
+    // proposed path is "...".
+    return kindChosen && !StemFromTitle(title).isEmpty() && !abbreviation.trimmed().isEmpty();
 }
 
 QString ByteSizeText(int64_t size, const QLocale* locale) {
